The desktop launcher test changes the PATH and the launcher's nothing-opened handler for the whole process, but puts them back only in its last lines. When one of its ASSERT checks stops it early, later tests run with a PATH that names a deleted directory and a handler that writes to a destroyed list. Both should be restored however a test ends. The failing, succeeding and missing-file situations should be separate tests, a stand-in that cannot be written should stop its test, and what xdg-open was actually asked to open should be checked.

The desktop launcher test works on state that belongs to the process. It puts a temporary directory first on the PATH, and it installs a handler through Launcher::SetNothingOpenedHandler. Both are undone by the last two statements of the body, so the cleanup depends on control reaching them.

It does not always reach them. ASSERT_EQ returns from the function when it fails, and the body has ASSERT_EQ(told.size(), 1) twice before the cleanup. The handler captures told by reference, and told is a local variable. The comment at the end even says that the handler must not outlive the list, but a failed assertion produces exactly that situation.

Take a launcher that reports nothing after xdg-open exits with 3. At present told.size() is 0, the first ASSERT_EQ fails and the function returns. The QTemporaryDir removes its directory, yet the PATH still starts with that directory's name, and the handler still refers to the destroyed told. The next launch anywhere in the process that opens nothing then appends to a list that no longer exists. One honest failure can turn into a crash in an unrelated test, which hides the real cause.

GoogleTest already has the right place for this. A fixture's TearDown runs after the body whether or not a fatal failure ended it, and it also runs when SetUp itself fails fatally. I therefore move bin, path and told into a fixture, install the PATH and the handler in SetUp, and restore both in TearDown. With the same silent launcher, the ASSERT_EQ still fails with 0 against 1, but TearDown then clears the handler and restores the old PATH before the fixture's members are destroyed.

A small scope guard inside the existing body would also solve the restoring part. It would leave the second weakness, though, which is that three situations share one body. If the failing run stops the test, the succeeding run and the missing file are not tried at all. The current body also has to call told.clear() and delete the .asked file between runs, only because one run's leftovers would disturb the next. With a fixture, each test gets its own directory and its own empty list, so both of those steps disappear.

The third weakness is the standIn lambda. It contains ASSERT_TRUE(script.open(...)), but a fatal assertion inside a lambda returns only from the lambda. The test would carry on without its script, and an xdg-open installed on the machine could then be found on the rest of the PATH and really be asked to open the address. As a member function, StandIn has the same property, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That ends the test before anything is launched.

SetUp checks bin.isValid() for a similar reason. If the temporary directory could not be created, there would be no sensible place for the script, and prefixing the PATH would be pointless. The assertion stops SetUp before it changes anything. TearDown then writes back the PATH value it read at construction and clears a handler that was not set, which is harmless.

The script also notes its first argument in xdg-open.asked, but the present test only asks whether that file exists. Suppose the launcher handed xdg-open an empty argument in the succeeding run. The script would write a bare line break, the file would exist, told would stay empty because the status is 0, and the test would pass. I want the noted argument to count, so the fixture gets Asked(), which reads the file and trims the line break.

With Asked() in place, that empty argument gives an empty string. The waiting loop uses up its 200 turns, and the check that the argument ends with /xdg-open fails. Waiting for a non-empty argument rather than for the file also closes a small gap: the shell creates the file before echo writes to it, so existence alone does not mean that the argument is already there.

The two argument checks differ in strictness on purpose. For the failing address, the existing check already pins the start of the message, so I compare that message with Asked() followed by the separator. Together they say that the target reported is the one that was really requested. An empty Asked() cannot slip through, because the message would then have to begin with the separator. For a file, I do not know whether the launcher passes a plain path or a file address, so I only require the end to be /xdg-open, which holds for both forms.

The missing-file test keeps a stand-in that exits with 0. Currently that script is simply left over from the run before, and without it the case could depend on whether the machine has xdg-open installed. With a willing stand-in in place, the missing file is the only reason left for a refusal. The checks themselves stay: the call answers false, told has one entry when it returns, and that entry ends with the expected reason.

Separate directories do rest on one assumption, namely that the launcher looks up xdg-open at each launch and does not remember a path from an earlier one. That is probably so, since a remembered path would be unusual for a program found through the PATH, but it is worth confirming when the three tests run in one process. The 500 ms wait after the successful run stays, because the absence of a message can only be judged after the process has had time to end.

The comment at the top of the file also needs to change. It speaks of the last test and says that tests set shared state back at their end, which no longer describes the launcher tests. The old test name gives way to three names under a fixture of their own, so anyone selecting tests by the old name has to adjust the filter. No existing check is dropped. The restoring itself cannot be observed from inside a passing test body, so what guards it is the fixture's structure rather than an extra assertion.

@@ -2,9 +2,10 @@
  * Checks the replaceable platform services: clipboard, share, launcher, message dialog and event
  * source. Recording doubles install themselves as the current service when constructed and put the
  * previous one back when destroyed, so the scope of a local variable decides who receives a call.
- * The last test uses the real desktop launcher instead and puts its own xdg-open script first on
- * the PATH. Logging rules, the PATH and the launcher's handler are shared by the whole process, so
- * the tests that change them set them back at their end.
+ * The ServicesDesktopLauncher tests use the real desktop launcher instead and put their own
+ * xdg-open script first on the PATH. Logging rules, the PATH and the launcher's handler are shared
+ * by the whole process: the test that changes the logging rules sets them back at its end, and the
+ * fixture sets the PATH and the handler back even when a test stops early.
  */
 #include "platform/EventSource.h"
 #include "support/TestDoubles.h"
@@ -85,15 +86,35 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+namespace {
+
 // The desktop launcher asks xdg-open and hears its answer: a stand-in on the
-// PATH plays xdg-open, failing as it does when no program takes the address.
-TEST(Services, TheDesktopLauncherTellsWhenXdgOpenOpenedNothing)
-{
-    QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
+// PATH plays xdg-open and ends with the status that the test gives it.
+class ServicesDesktopLauncher : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bin.isValid());
+        // Put in front of the old PATH so that this xdg-open is found before an installed one,
+        // while the script can still find its shell tools.
+        qputenv("PATH", bin.path().toUtf8() + ":" + path);
+        Launcher::SetNothingOpenedHandler([this](const QString& target, const QString& reason) {
+            told << target + " | " + reason;
+        });
+    }
+
+    // Runs after a failed ASSERT too, so no later test meets this PATH or a handler that writes to
+    // a list that is gone.
+    void TearDown() override
+    {
+        Launcher::SetNothingOpenedHandler(nullptr);
+        qputenv("PATH", path);
+    }
+
     // Writes a script that notes its first argument in a file beside itself, complains on stderr
     // and exits with the given status.
-    auto standIn = [&bin](int status) {
+    void StandIn(int status)
+    {
         QFile script(bin.path() + "/xdg-open");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         script.write(QByteArray("#!/bin/sh\necho \"$1\" > \"$0.asked\"\n"
@@ -101,15 +122,25 @@
                      QByteArray::number(status) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    // Put in front of the old PATH so that this xdg-open is found before an installed one, while
-    // the script can still find its shell tools.
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    }
+
+    // The argument the stand-in noted; empty until it has run.
+    QString Asked() const
+    {
+        QFile note(bin.path() + "/xdg-open.asked");
+        return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()).trimmed() : QString();
+    }
+
+    QTemporaryDir bin;
+    const QByteArray path = qgetenv("PATH");
     QStringList told;
-    Launcher::SetNothingOpenedHandler(
-        [&told](const QString& target, const QString& reason) { told << target + " | " + reason; });
+};
 
-    standIn(3);
+} // namespace
+
+TEST_F(ServicesDesktopLauncher, TellsWhenXdgOpenOpenedNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StandIn(3));
     // True only says that the program was started. Its exit status arrives later through the
     // handler, so the loop below keeps events running for up to 200 waits of 10 ms, about two
     // seconds.
@@ -119,25 +150,30 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith("https://example.invalid/page | xdg-open ended with 3: xdg-open: no method"))
         << told[0].toStdString();
+    // The target told is the one xdg-open was really asked for.
+    EXPECT_TRUE(told[0].startsWith(Asked() + " | ")) << Asked().toStdString();
+}
 
-    told.clear();
-    standIn(0);
-    // The first run left this file behind; with it still there, the wait below would end before
-    // the second run had asked.
-    QFile::remove(bin.path() + "/xdg-open.asked");
+TEST_F(ServicesDesktopLauncher, TellsNothingWhenXdgOpenSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(StandIn(0));
     EXPECT_TRUE(Launcher::Current().LaunchFileAsync(bin.path() + "/xdg-open"));
-    for (int i = 0; i < 200 && !QFile::exists(bin.path() + "/xdg-open.asked"); ++i)
+    for (int i = 0; i < 200 && Asked().isEmpty(); ++i)
         QTest::qWait(10);
     QTest::qWait(500); // its end is heard
     EXPECT_TRUE(told.isEmpty());
+    // Only the end is compared, so that a plain path and a file address both pass.
+    EXPECT_TRUE(Asked().endsWith("/xdg-open")) << Asked().toStdString();
+}
+
+TEST_F(ServicesDesktopLauncher, RefusesAMissingFileAtOnce)
+{
+    // With a willing stand-in in place, only the missing file can be the reason.
+    ASSERT_NO_FATAL_FAILURE(StandIn(0));
 
     // A missing file is refused at once: the handler has already been told when the call returns,
     // so no wait is needed.
     EXPECT_FALSE(Launcher::Current().LaunchFileAsync(bin.path() + "/no-such-file"));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].endsWith("the file is missing"));
-
-    // The handler holds a reference to the local list and must not outlive it.
-    Launcher::SetNothingOpenedHandler(nullptr);
-    qputenv("PATH", path);
 }
